Let users move the host's own folders without moving other programs' folders. Today the configuration root comes from XDG_CONFIG_HOME or the home folder, and the temporary root from XDG_RUNTIME_DIR, TMPDIR or /tmp. Other programs read these variables too, and a usable runtime folder wins over TMPDIR, so large temporary files can land on a small in-memory file system. Please support ADDON_HOST_CONFIG_HOME and ADDON_HOST_TMPDIR as roots that take precedence when they hold an absolute path. Overrides set through StandIn::SetSpecialFolder must still win, and nothing should change when the new variables are unset, empty or relative.

ConfigHome answers $XDG_CONFIG_HOME when it is an absolute path, and otherwise the home folder with /.config behind it. TemporaryRoot prefers the runtime folder from $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp. Each of these variables is a convention that many programs follow. A user who wants only this host's settings or temporary files somewhere else has no variable that says so, and has to redirect everything else started from the same environment as well.

The temporary root has a sharper problem. A runtime folder that passes the ownership and mode test wins over $TMPDIR, so setting $TMPDIR has no effect in an ordinary desktop session. Runtime folders are commonly memory-backed and limited in size. The program's bench code and its project functions both ask for UserTemporaryFolder, so what they write there goes to that limited space, and the variable that users would naturally try does not help.

I could swap the order and put $TMPDIR ahead of the runtime folder. That would move the temporary folders of every user who has both a usable runtime folder and $TMPDIR set today, without their asking for it. StandIn::SetSpecialFolder can already point a folder elsewhere, but it takes code inside the program, which does not help someone who only starts it. Two variables of the host's own, ADDON_HOST_CONFIG_HOME and ADDON_HOST_TMPDIR, leave the existing order alone and affect only those who set them.

The variables should name roots, not the final folders. If a variable named the temporary folder itself, a user would naturally give an existing directory such as a scratch disk. That directory is often open to others, so the private-folder step would reject it and try to make a sibling next to it, which can fail at a mount point. With a root, the host keeps making its own folder below, exactly as it does under /tmp. It also keeps both variables parallel to the ones they precede, and a single temporary root serves both temporary folders.

For reading the values I reuse AbsoluteEnv, so an unset, empty or relative value counts as absent and the present rules take over. A small helper, HostRoot, then passes the value through Location, whose native path has no trailing slash except for the root itself. This is the same form that SetSpecialFolder stores for an override, so both ways of naming a folder are treated alike. I put the helper just above ConfigHome, and ConfigHome and TemporaryRoot each ask it first.

Take a user with HOME=/home/u and no XDG_CONFIG_HOME. Under the present lines ConfigHome gives /home/u/.config. With ADDON_HOST_CONFIG_HOME=/data it gives /data, and the preferences folder becomes /data/addon-host. If the variable holds the relative value data instead, HostRoot answers the empty string and the result is /home/u/.config again.

For the temporary root, take XDG_RUNTIME_DIR=/run/user/1000, a private folder of the user's own, together with TMPDIR=/scratch. TemporaryRoot gives /run/user/1000 today, and TMPDIR is never consulted. With ADDON_HOST_TMPDIR=/scratch/ the new lookup returns /scratch before the runtime folder is looked at. I do not test the new root for ownership or mode, because the folder made below it still goes through PrivateFolder, as happens for one below $TMPDIR.

A root that is absolute but unusable needs a clear rule. Suppose ADDON_HOST_CONFIG_HOME names a path below a plain file. EnsureFolder cannot make the folder, and GetSpecialLocation answers SpecialFolderUnavailable. I prefer that to falling back to the next root, because a silent fallback would put settings in a place the user explicitly moved away from. No extra code is needed, since the root functions only choose a path and the existing check reports the failure. I state the rule in a comment beside that check, so that nobody later adds a fallback by accident.

Some comments have to follow. The overview at the top should mention the two variables, and the descriptions of ConfigHome and TemporaryRoot must give the new order. The example with /home/u/.config holds only when neither configuration variable is set, so it needs that wording. ClearSpecialFolders returns every folder to its built-in path, and that path can now start from one of the new roots. The variables are read on each lookup, which is worth saying there as well.

Tests should set each variable to a scratch folder and check that GetSpecialLocation answers a location below it, including a case where the temporary variable competes with a valid XDG_RUNTIME_DIR and TMPDIR. Further cases should cover an empty and a relative value, which must give the same answer as an unset variable, and a trailing slash, which must give the same location as the plain path. One test should confirm that an override still wins, and another that a root below a plain file yields SpecialFolderUnavailable. They must restore the environment afterwards, because the variables are process-wide.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host's file-system operations with POSIX calls and works out where the special
  * folders are. GetSpecialLocation asks SpecialFolderPath for a path, and an override set through
- * StandIn::SetSpecialFolder wins over the built-in paths. The two temporary folders then pass
+ * StandIn::SetSpecialFolder wins over the built-in paths. The built-in paths start from the roots
+ * that $ADDON_HOST_CONFIG_HOME and $ADDON_HOST_TMPDIR name, when those are set, and otherwise from
+ * the places that other programs use as well. The two temporary folders then pass
  * through PrivateFolder, so that a shared place only yields a folder the user alone owns, and
  * EnsureFolder makes whatever path results. The entry operations turn each failing call's errno
  * into a host error code through Internal::ErrorFromErrno, so callers never see raw errno values.
@@ -36,6 +38,12 @@
 
 // The host's own name for its folders below the user's configuration and temporary folders.
 constexpr const char* HostFolderName = "addon-host";
+
+// The host's own variables for the roots of its folders. Each is read before the variables that
+// other programs go by as well, so a user can move the host's folders alone. The host still makes
+// its own folder below the root: ADDON_HOST_CONFIG_HOME=/data gives /data/addon-host.
+constexpr const char* ConfigHomeVariable = "ADDON_HOST_CONFIG_HOME";
+constexpr const char* TemporaryRootVariable = "ADDON_HOST_TMPDIR";
 
 // Function-local statics are built on first use, so the mutex and the table exist whenever a call
 // needs them, whatever order files are initialised in.
@@ -81,21 +89,42 @@
     return std::string ();
 }
 
-// The XDG base-directory rule: $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+// The root that one of the host's own variables names, in Location's absolute form, which is also
+// how SetSpecialFolder stores an override. As with AbsoluteEnv, an unset, empty or relative value
+// gives the empty string.
+std::string HostRoot (const char* variable)
+{
+    const std::string root = AbsoluteEnv (variable);
+    if (root.empty ())
+        return std::string ();
+    return Location (GS::UniString (root)).ToNativePath ();
+}
+
+// $ADDON_HOST_CONFIG_HOME when it is an absolute path, else the XDG base-directory rule:
+// $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::string ConfigHome ()
 {
+    const std::string own = HostRoot (ConfigHomeVariable);
+    if (!own.empty ())
+        return own;
     std::string config = AbsoluteEnv ("XDG_CONFIG_HOME");
     if (!config.empty ())
         return config;
     const std::string home = HomeFolder ();
-    // For example, HOME=/home/u and no XDG_CONFIG_HOME give /home/u/.config.
+    // For example, HOME=/home/u with neither of the two variables above gives /home/u/.config.
     return home.empty () ? std::string () : home + "/.config";
 }
 
-// The user's runtime folder ($XDG_RUNTIME_DIR: absolute, a folder of the user's own, mode 0700)
-// when there is one, else $TMPDIR when absolute, else /tmp.
+// $ADDON_HOST_TMPDIR when absolute, else the user's runtime folder ($XDG_RUNTIME_DIR: absolute, a
+// folder of the user's own, mode 0700) when there is one, else $TMPDIR when absolute, else /tmp.
 std::string TemporaryRoot ()
 {
+    // The runtime folder is often small and kept in memory, yet it wins over TMPDIR. The host's own
+    // variable comes before both, so large temporary files can be sent elsewhere. Its value is not
+    // checked for ownership here; PrivateFolder checks the folder made below it.
+    const std::string own = HostRoot (TemporaryRootVariable);
+    if (!own.empty ())
+        return own;
     const std::string runtime = AbsoluteEnv ("XDG_RUNTIME_DIR");
     struct stat info {};
     // lstat is used instead of stat, so a symbolic link named by the variable is turned down
@@ -220,7 +249,8 @@
     // On failure PrivateFolder returns empty, and the check below then fails.
     if (mustBePrivate)
         path = PrivateFolder (path);
-    // An override path is also made here when it is missing.
+    // An override path is also made here when it is missing. When a root named by one of the host's
+    // own variables cannot be used, the call fails too; no other root is tried in its place.
     if (!EnsureFolder (path))
         return SpecialFolderUnavailable;
     *result = Location (GS::UniString (path));
@@ -312,8 +342,9 @@
         IO::Overrides ()[id] = IO::Location (path).ToNativePath ();
 }
 
-// Every special folder goes back to its built-in path. Folders PrivateFolder has already made stay
-// remembered.
+// Every special folder goes back to its built-in path. The environment is read again on each
+// lookup, so the host's own variables decide the roots of those paths from then on. Folders
+// PrivateFolder has already made stay remembered.
 void ClearSpecialFolders ()
 {
     std::lock_guard<std::mutex> lock (IO::OverrideMutex ());
